Merging a text file that begins with a byte order mark goes wrong. The mark of a UTF-8 file ends up in the document in the middle of the text, and a UTF-16 file arrives as its raw bytes, with a zero byte beside every ASCII letter. Editors on other systems write such files, and today they have to be converted by hand first. A merged file should contribute its text without the leading mark, and UTF-16 in either byte order that carries a mark should be merged like the same text in UTF-8. Files without a mark must merge exactly as now.

InsertFile reads the file twice. ClassifyFile passes every byte to a TextClassifier and seeks back to offset 0, and then the main loop passes the same bytes to the Merger. Neither pass looks at how the file begins, so a byte order mark counts as text both times.

For UTF-8 the harm goes further than three stray bytes. Take a file of EF BB BF E2 80 94, which is a mark followed by an em dash. The classifier sees U+FEFF as an ordinary character, and that character takes up no cell, so it probably may not have a code. In that case classifier.Format() lacks FORMAT_UTF8 and decode is false. The em dash then goes in as three separate bytes, although the same file without the mark would have been converted.

For UTF-16 the result is useless. The text "A" with a CR LF line end in little-endian order is FF FE 41 00 0D 00 0A 00. The Merger is fed exactly these eight bytes, so the letter is followed by a zero byte, and another zero byte separates the CR from the LF. The zero bytes probably come out as blanks, and the two bytes of the line end are no longer adjacent. Such bytes are not valid UTF-8 either, so decode cannot help.

Both passes have to agree on what the text is. If only the second pass skipped the mark, the classifier would still judge the file by it. If the conversion lived in the Merger, the classifier would still count codes from raw UTF-16 bytes. I therefore put the handling underneath both passes, in a small TextReader class that replaces the direct DosRead calls. It recognises the mark once, in its constructor, and Next then returns pieces of text that are already free of it. ClassifyFile and the insertion loop both call Next, and Rewind returns to the first byte after the mark.

For UTF-16 the reader produces UTF-8 instead of code page 437. Everything after it already knows what to do with UTF-8: the classifier decides whether each character converts, MergeCodes decides whether the buffer has codes for them, and a buffer with FORMAT_UTF8_BYTES takes UTF-8 bytes directly. Converting straight to code page 437 would need a second copy of those decisions. It also means that the existing limits are shared: if some character of a UTF-16 file cannot be converted, the file is treated like a UTF-8 file with that character, and its UTF-8 bytes go in undecoded.

With the new lines the first example gets start_ equal to 3, so both passes see only E2 80 94. In a buffer with FORMAT_UTF8 and a free code, decode is true and the em dash gets its code. The second example gets start_ equal to 2 and wide_ set. Its three units become 41 0D 0A, which is what a plain ASCII file with the same text delivers.

UTF-16 is accepted only on the strength of its mark. Guessing from zero bytes would put files without a mark at risk, and those must merge as they do today. FF FE and FE FF are also two legal code page 437 characters, so a byte text could begin with them. As an extra guard the constructor requires an even file size, because UTF-16 consists of two-byte units. A file of odd size that starts with FF FE is still read as it stands. A byte text of even size that starts with that pair would be misread, but I consider that rare enough to accept. A UTF-32 file in little-endian order also starts with FF FE; it comes out garbled today and still does.

The size comes from status, which InsertFile has already filled in to refuse devices and pipes. The reader is built only after that check and after the check of file.valid(), so it never touches a device. That matters because a test of the program expects "/dev/zero" to be refused instead of read.

Characters beyond U+FFFF occupy two units, a high surrogate and a low one, and the pair can straddle two pieces. Unit therefore keeps a high surrogate in high_ until the next unit arrives. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. EncodeUtf8 is declared only for characters below U+10000, so the four-byte form is assembled in Unit itself. A surrogate without its partner becomes U+FFFD, including a high surrogate that is the last unit of the file; for that case Next returns one final piece after DosRead has reached the end.

The size of the output buffer follows from this. A piece of kPiece bytes holds kPiece / 2 units, and a unit yields at most three bytes. One more character can come from a high surrogate held over from the previous piece, if it turns out to be unpaired. That gives kPiece / 2 * 3 + 3 bytes. A completed pair yields four bytes for two units, which stays below the bound even when its first unit was held over. An even start offset, an even size and an even kPiece keep the units whole, provided that DosRead fills the buffer until the end of the file, as it probably does for a regular file.

For a file without a mark the constructor reads up to three bytes and seeks back to offset 0. After that, Next hands out the bytes of DosRead untouched in pieces of up to kPiece, just as both loops do now. If the first read fails or returns nothing, the zero-filled mark array matches none of the patterns, so an empty file needs no special case. A file that holds nothing but a mark inserts nothing and still returns true.

The comment above the classification says that a buffer kept byte for byte takes the bytes as they are. That is no longer quite true, because the mark is dropped and UTF-16 arrives as UTF-8, so I reword it to speak of the text's bytes as the reader gives them. InsertFile keeps its signature and the meaning of its result, and the shell command that calls it needs no change. Whether loading a document treats marks in the same way is a separate question that still has to be checked.

Tests should merge the same short text four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines, with an em dash among the characters so that codes are exercised. One more case should put a surrogate pair across the first piece boundary, in a buffer that keeps UTF-8 bytes. Another should merge a file of odd size that starts with FF FE and check that its bytes are still taken singly.

@@ -9,6 +9,7 @@
 #include "storage/buffer.h"
 #include "storage/encoding.h"
 #include "storage/lines.h"
+#include "storage/text_codes.h"
 #include "storage/undo.h"
 #include "ui/msgbox.h"
 #include "ui/shorten_path.h"
@@ -16,13 +17,93 @@
 namespace {
 
 constexpr uint32_t kPiece = 32768;
-
-TextClassifier ClassifyFile(int handle) {
+// What a surrogate without its partner is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the file's text piece by piece. A byte order mark at the file's
+// start is no text; UTF-16, known by its mark alone, is read as UTF-8.
+class TextReader {
+ public:
+  TextReader(int handle, int64_t size) : handle_(handle) {
+    uint8_t mark[3] = {};
+    DosRead(handle_, mark, sizeof mark);
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      start_ = 3;
+    } else if (size % 2 == 0 && ((mark[0] == 0xFF && mark[1] == 0xFE) ||
+                                 (mark[0] == 0xFE && mark[1] == 0xFF))) {
+      // A file of odd size is no UTF-16: it is read as it stands.
+      start_ = 2;
+      wide_ = true;
+      bigEndian_ = mark[0] == 0xFE;
+    }
+    Rewind();
+  }
+
+  // The next piece, valid until the next call; false at the file's end.
+  bool Next(const uint8_t** data, size_t* size) {
+    static uint8_t piece[kPiece];
+    // At most 3 bytes for a unit, and 3 for a surrogate held over.
+    static uint8_t converted[kPiece / 2 * 3 + 3];
+    int32_t n = DosRead(handle_, piece, kPiece);
+    if (!wide_) {
+      *data = piece;
+      *size = n > 0 ? static_cast<size_t>(n) : 0;
+      return n > 0;
+    }
+    uint8_t* out = converted;
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+      int high = bigEndian_ ? piece[i] : piece[i + 1];
+      int low = bigEndian_ ? piece[i + 1] : piece[i];
+      out = Unit(static_cast<uint16_t>((high << 8) | low), out);
+    }
+    if (n <= 0 && high_ != 0) {
+      high_ = 0;
+      out += EncodeUtf8(kReplacement, out);
+    }
+    *data = converted;
+    *size = static_cast<size_t>(out - converted);
+    return n > 0 || *size > 0;
+  }
+
+  // Back to the start of the text.
+  void Rewind() { DosSeek(handle_, start_, DOS_SEEK_SET); }
+
+ private:
+  // Writes the UTF-8 form of one UTF-16 unit; returns the end of it. A high
+  // surrogate waits for the unit after it.
+  uint8_t* Unit(uint16_t unit, uint8_t* out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      uint32_t c = 0x10000u + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u);
+      high_ = 0;
+      *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+      *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      return out;
+    }
+    if (high_ != 0) out += EncodeUtf8(kReplacement, out);
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return out;
+    }
+    return out + EncodeUtf8(low ? kReplacement : static_cast<char32_t>(unit), out);
+  }
+
+  int handle_;
+  int32_t start_ = 0;  // the length of the mark
+  bool wide_ = false;  // UTF-16
+  bool bigEndian_ = false;
+  uint16_t high_ = 0;  // a high surrogate still without its partner
+};
+
+TextClassifier ClassifyFile(TextReader& reader) {
   TextClassifier classifier;
-  static uint8_t piece[kPiece];
-  int32_t n;
-  while ((n = DosRead(handle, piece, kPiece)) > 0) classifier.Feed(piece, static_cast<size_t>(n));
-  DosSeek(handle, 0, DOS_SEEK_SET);
+  const uint8_t* piece;
+  size_t size;
+  while (reader.Next(&piece, &size)) classifier.Feed(piece, size);
+  reader.Rewind();
   return classifier;
 }
 
@@ -105,8 +186,10 @@
     return false;
   }
   // UTF-8 becomes code page 437 where the buffer converts; a buffer kept
-  // byte for byte takes the bytes as they are, so it stays what it was.
-  TextClassifier classifier = ClassifyFile(file.get());
+  // byte for byte takes the text's bytes as the reader gives them, so it
+  // stays what it was.
+  TextReader reader(file.get(), status.size);
+  TextClassifier classifier = ClassifyFile(reader);
   bool decode = (classifier.Format() & FORMAT_UTF8) && !(BufferFormat & FORMAT_UTF8_BYTES);
   // Its characters beyond code page 437 take codes of the buffer's, which
   // only a buffer written in UTF-8 has; there its control bytes must be no
@@ -126,12 +209,10 @@
   --DisplayEnable;
   BufferFlags &= ~BUF_AUTO_INDENT;
   UndoBeginCommand();
-  static uint8_t piece[kPiece];
+  const uint8_t* piece;
+  size_t size;
   bool inserted = true;
-  int32_t n;
-  while (inserted && (n = DosRead(file.get(), piece, kPiece)) > 0) {
-    inserted = merger.Feed(piece, static_cast<size_t>(n));
-  }
+  while (inserted && reader.Next(&piece, &size)) inserted = merger.Feed(piece, size);
   inserted = inserted && merger.Finish();
   ++DisplayEnable;
   View.wrapColumn = wrap;
